A numeric field can have a display or edit format that groups thousands with commas or puts fixed characters, such as a percent sign, around the digits. The text produced this way, for example "1,234.50" or "12.50 %", is refused as an invalid value when it is assigned back to the same field, so a user who corrects one digit must first clean up the rest. Integer and decimal fields should accept the commas and surrounding characters of the positive form of their own formats, with an optional minus sign. Misplaced commas such as "12,5", and commas in fields whose formats do not group, must still be refused with the same error.

Text that goes into an integer or float field is trimmed and passed straight to QString::toDouble(). That parse accepts digits, a sign, a decimal point and an exponent, but it has no notion of thousands separators or of units written after the number. When it fails, invalid() throws a db::Error that quotes the text and names the field. This is a sound rule for raw input, but it ignores the formats that the field itself carries.

The other direction does use those formats. displayText() sends a number through text::formatNumber() whenever displayFormat is set, and editText() does the same with editFormat. A mask can group thousands with commas, and it copies any character that is not a placeholder. The program therefore produces texts for a field that the same field then refuses.

Dates do not have this problem: the two forms in which a timestamp is shown, with and without the time, are both among the formats that parseDate() tries. I want the same property for numbers, as far as it can be had without guessing what the user meant.

Take a float field with displayFormat "###,###,###,##0.00" and no edit format, holding 1234.5. Its text is "1,234.50". If that text comes back today, toDouble() leaves ok false and the conversion throws. With the new parse, the plain attempt fails in the same way, but the display mask says that the field groups thousands. The commas are then taken out, "1234.50" is parsed, and the result is the double 1234.5.

The obvious shortcut is to delete every comma before parsing. That is dangerous, because "12,5" would silently become 125, and someone used to a decimal comma writes exactly that for twelve and a half. A refused value is annoying, but a value ten times too large is worse. So withoutGrouping() takes commas out only when the first group has one to three digits and each later group has exactly three. Otherwise the text keeps its commas and toDouble() refuses it.

Well-formed groups are still not enough, since "1,234" can also be meant as a decimal. What settles the meaning is the field's own format. If the mask groups thousands, the user sees commas used that way in that very field, and reading them so is consistent. If neither format groups, nothing supports that reading, and the text stays an error. This is why parseNumber() takes the FieldDef and not just the text.

One more ambiguous case is "0,125" in a grouped field. It has the right group sizes, but a number of thousands does not normally begin with a zero, and the likelier meaning is a fraction. I refuse a first group that starts with zero. The cost is that a mask with more than three compulsory integer digits, such as "0,000", can show "0,005", and that text is still refused as it is now. I accept this, because the alternative is to misread a typed decimal.

The second half of the need is the literals. With the mask "0.00 %", the value 12.5 probably shows as "12.50 %", because formatNumber() is documented to copy other characters and not to scale the value. Today that text throws. The new parse finds "%" after the placeholders, takes it off, and reads 12.5. The spaces around a literal are optional when reading, so "12.50%" works too. A bare "12.5" succeeds in the first plain attempt, before any mask is looked at.

To find the literals, maskShape() walks the mask and separates placeholders from copied characters, honouring quoted text. It stops at the first unquoted semicolon, so only the section for positive numbers is used. A separate negative section might use parentheses or a letter in place of the sign, and reading that back needs certainty about how the section is rendered. I leave those texts refused. A minus sign is accepted either before or after the leading literal, so both "-$ 5" and "$ -5" give -5 under a mask such as "$ 0".

Some masks place literals between the digits, like "00-00". Stripping only the ends of such a text would make no sense, and treating the inner dash as a trailing literal would accept "1234-", which the field never shows. For these masks maskShape() returns an empty shape, so they contribute neither literals nor grouping, and the result is the same as the plain parse.

An alternative would be to strip the text loosely, parse it, format the result again, and accept it only if it matches the input exactly. That would be a strict round trip, but it fails the case that matters most: a user who edits "1,234.50" into "1,234.5" has written a clear number that no longer matches the mask. Checking the structure of the text tolerates a different number of decimals, and it also avoids another formatting pass.

The integer and float cases currently contain almost the same parsing and error handling. Extending each separately would invite them to drift apart, so both go through toNumber(), which returns numeric variants directly and throws through invalid() when the text cannot be read. Rounding stays in the integer case: "12.5" still gives 13 there, and "1,234.5" in a grouped integer field gives 1235. invalid() receives the untouched value, so the message quotes what was entered.

For existing callers the effect is confined to text that used to throw. The plain parse runs first with the same trimmed text, so anything accepted today gives the same number. ClientDataSet uses toFieldValue() for row values, for assigned values and for values that it searches by, so a search by "1,234.50" will probably also work on a grouped field. Values that already are numbers never reach the mask code, so loading numeric columns costs no extra text work.

Tests should pin down both sides. On a field with a grouping mask, "1,234.50", "-1,234,567.89" and "1,234.5" should convert, while "12,5", "1,23", "0,125" and "1,234.5,6" should throw. "1,234" should throw on a field with no formats. With "0.00 %", I would check "12.50 %", "12.50%" and "12.5", and that a different suffix is refused. One case should set only editFormat and another only displayFormat, and the integer kind needs a grouped value with decimals to confirm the rounding.

@@ -2,7 +2,8 @@
  * Converts, orders and formats the values that dataset fields hold. A column's kind is mapped to a
  * field kind, toFieldValue() brings incoming values to the type of that kind, and displayText()
  * turns them into text. The other two text functions build on displayText(): one tries the edit
- * format first, the other calls it with a definition that has no format.
+ * format first, the other calls it with a definition that has no format. In a number field,
+ * toFieldValue() also reads the thousands commas and the literals that the field's own formats add.
  */
 #include "platform/data/Value.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDateTime>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -62,6 +67,112 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// What a number mask adds to the digits of a positive number.
+struct MaskShape {
+    QString before{}; // the literals in front of the digits
+    QString after{};  // the literals behind them
+    bool grouped = false;
+};
+
+// Only the first section of the mask is read, the one for positive numbers. A mask with literals
+// between its digits, such as "00-00", gives an empty shape: its texts cannot be read by taking
+// something off the ends.
+MaskShape maskShape(const QString& mask) {
+    MaskShape shape;
+    QChar quote;
+    bool digits = false;
+    for (const QChar c : mask) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (!quoted) {
+            if (c == u';')
+                break;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+            if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+                if (!shape.after.isEmpty())
+                    return {};
+                digits = true;
+                shape.grouped = shape.grouped || c == u',';
+                continue;
+            }
+        }
+        (digits ? shape.after : shape.before).append(c);
+    }
+    return shape;
+}
+
+// Takes the literals of the mask off the text: under "0.00 %", both "12.50 %" and "12.50%" give
+// "12.50". A minus sign may stand on either side of the leading literal.
+QString withoutLiterals(const QString& text, const MaskShape& shape) {
+    const QString before = shape.before.trimmed(), after = shape.after.trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return text;
+    const bool negative = text.startsWith(u'-');
+    QString rest = negative ? text.mid(1) : text;
+    if (!before.isEmpty() && rest.startsWith(before))
+        rest = rest.mid(before.size()).trimmed();
+    if (!after.isEmpty() && rest.endsWith(after))
+        rest = rest.left(rest.size() - after.size()).trimmed();
+    return negative ? QStringLiteral("-") + rest : rest;
+}
+
+// Takes out the commas that group thousands: 1,234,567.89 gives 1234567.89. If the groups are not
+// well formed, the text keeps its commas and the number parse refuses it: 12,5 must not become
+// 125. A first group that starts with zero is refused too, because 0,125 is rather a fraction.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const QStringList groups = text.mid(start, point < 0 ? -1 : point - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? (!group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0'))
+                                  : group.size() == 3;
+        const bool numeric =
+            std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!sized || !numeric)
+            return text;
+    }
+    // A comma among the decimals stays in the text, so it is refused as well.
+    return text.left(start) + groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+// The parse uses a decimal point whatever the locale. The plain text is tried first, and then the
+// text without what the field's own formats add. Commas are taken out only if the format groups
+// thousands: in any other field "1,234" could as well be a decimal, and it is refused.
+std::optional<double> parseNumber(const QString& text, const FieldDef& def) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return plain;
+    for (const QString& mask : {def.editFormat, def.displayFormat}) {
+        const MaskShape shape = maskShape(mask);
+        const QString bare = withoutLiterals(typed, shape);
+        const double d = (shape.grouped ? withoutGrouping(bare) : bare).toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The number in a value, which is parsed only when it does not hold a number already.
+double toNumber(const QVariant& value, const FieldDef& def) {
+    if (isNumber(value))
+        return value.toDouble();
+    const std::optional<double> d = parseNumber(value.toString(), def);
+    if (!d)
+        invalid(value, def);
+    return *d;
+}
+
 // The formats are tried in turn and the ISO form last: 5/3/2024 is covered by d/M/yyyy, 2024-03-05
 // by ISO. A text that fits none comes back as an invalid date, which the caller must test.
 QDateTime parseDate(const QString& text) {
@@ -91,25 +202,13 @@
             return value;
         if (isIntegral(value))
             return QVariant(value.toLongLong());
-        bool ok = false;
-        // ok is set only when text is parsed, so it is tested only for values that are not
-        // numbers. The parse uses a decimal point whatever the locale: "12,5" is refused.
-        const double d = isNumber(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-        if (!isNumber(value) && !ok)
-            invalid(value, def);
         // Decimals are rounded, halves away from zero: 12.5 gives 13 and -2.5 gives -3.
-        return QVariant(static_cast<qint64>(std::llround(d)));
+        return QVariant(static_cast<qint64>(std::llround(toNumber(value, def))));
     }
     case FieldKind::Float: {
         if (value.typeId() == QMetaType::Double)
             return value;
-        if (isNumber(value))
-            return QVariant(value.toDouble());
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            invalid(value, def);
-        return QVariant(d);
+        return QVariant(toNumber(value, def));
     }
     case FieldKind::Timestamp: {
         if (value.typeId() == QMetaType::QDateTime)
@@ -172,6 +271,8 @@
         def.kind == FieldKind::Integer || def.kind == FieldKind::SmallInt || def.kind == FieldKind::Float;
     if (value.isNull() || !numero || def.editFormat.isEmpty())
         return displayText(value, def);
+    // parseNumber() tries the edit format before the display one, so the commas and literals that
+    // its first section adds here are understood when the edited text comes back.
     return text::formatNumber(value.toDouble(), def.editFormat);
 }
 
@@ -192,6 +293,8 @@
     switch (def.kind) {
     case FieldKind::Integer:
     case FieldKind::SmallInt:
+        // Under "###,###,##0", 1234567 shows as 1,234,567. parseNumber() reads that form for
+        // integer and float fields alike, so it can be entered again.
         if (!def.displayFormat.isEmpty())
             return text::formatNumber(value.toDouble(), def.displayFormat);
         return QString::number(value.toLongLong());
